The test for the carouselling progress fraction sends four pairs of counts through a table, a local struct and a loop. A failure there points at a shared line and traces the completed count, but not the total. Each expectation should read directly and identify itself on failure, with the same four cases checked.

The progress test declares a local `Case` struct with `completed`, `total` and `expected`, fills an array of four entries, and loops over it. The first two fields repeat the leading fields of `RenderedCarouselProgress`, and the loop copies them straight back into one, with 0, 0 and 1 for the slide index, panel index and panel count. The comment above the table then spells out in words what the four rows already say. That is a lot of structure for four calls to a function of two numbers.

It also makes a failure harder to read. All four cases share one `EXPECT_DOUBLE_EQ`, whose expression text mentions `c.completed` and `c.total` rather than numbers, so the loop needs `SCOPED_TRACE(c.completed)` to tell the cases apart. For the case 5 of 4, a wrong result today is reported on the shared line with a trace of 5, and the total 4 is missing. With a small function that takes the two counts, the same case becomes `EXPECT_DOUBLE_EQ(fractionOf(5, 4), 1.0)`. It fails on its own line, and GoogleTest prints the expression with both counts in it, so the trace has no more work to do.

I could keep the table and store a `RenderedCarouselProgress` in each entry, which removes the copied fields, but the loop and the trace would remain. Writing the aggregate out in each of the four checks would instead repeat the 0, 0, 1 filler four times. A file-local function keeps that filler in one place, where a short comment can say that the fraction rests on the two counts alone. That matches how the header describes it: 0 without frames, otherwise completed ÷ total clamped to 0...1.

The inputs and expected values have to stay as they are: 7 of 0 gives 0, 3 of 4 gives 0.75, 5 of 4 gives 1, and -1 of 4 gives 0. `EXPECT_DOUBLE_EQ` stays as the comparison, and like the loop, the separate checks carry on after a failure, so one wrong case does not hide the others. The parameters are `qint64`, the type of the fields they initialise, so the braces cause no narrowing.

@@ -14,6 +14,12 @@
 #include "rendering/RenderOptions.h"
 #include "rendering/RenderingError.h"
 
+// The fraction rests on the two counts alone; the slide and panel fields are only filled in.
+static double fractionOf(qint64 completed, qint64 total)
+{
+    return RenderedCarouselProgress{completed, total, 0, 0, 1}.fractionCompleted();
+}
+
 TEST(RenderOptions, ExportSizeIsOnePointPerPixel)
 {
     const RenderOptions options = RenderOptions::forExport(1080, 1350);
@@ -24,20 +30,10 @@
 
 TEST(RenderedCarouselProgress, FractionIsClampedAndZeroWithoutFrames)
 {
-    struct Case
-    {
-        qint64 completed, total;
-        double expected;
-    };
-    // 3 of 4 gives 0.75 and 5 of 4 is capped at 1, while a zero total and a negative count both
-    // give 0.
-    const Case cases[] = {{7, 0, 0}, {3, 4, 0.75}, {5, 4, 1.0}, {-1, 4, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.completed);
-        EXPECT_DOUBLE_EQ(
-            (RenderedCarouselProgress{c.completed, c.total, 0, 0, 1}).fractionCompleted(),
-            c.expected);
-    }
+    EXPECT_DOUBLE_EQ(fractionOf(7, 0), 0.0);
+    EXPECT_DOUBLE_EQ(fractionOf(3, 4), 0.75);
+    EXPECT_DOUBLE_EQ(fractionOf(5, 4), 1.0);
+    EXPECT_DOUBLE_EQ(fractionOf(-1, 4), 0.0);
 }
 
 TEST(RenderedResults, CompareImagesByIdentityAndEveryOtherField)
